The System Information page writes two printable areas, a largest and a smallest one. They have the same four captions and the same kind of number fields, yet the captions sit in one flat list while the numbers are written by separate loops over bare control ids. Nothing in the code ties a number field to the area it belongs to, so correcting one area means matching ids by hand. Please rework how the page is filled so that each area's heading, captions and number fields are described together. The page must show exactly the same texts and numbers as today.

FillSystemInfo does its work in two unrelated halves. First it walks kLabels, a flat list of eleven control ids with their texts, and sets the resolution in field 1071. Then it works out a CardRect and writes it through three loops over literal ids: 1097 and 1099 get the width, 1098 and 1100 get the height, and 1104 to 1107 get 0. The page really consists of one resolution line and two areas of the same shape, but the code does not say so.

The cost shows up in maintenance. "Horizontal Direction", "Vertical Direction", "Graphics" and "Text" each appear twice in kLabels, once after the "Max Printable Area(dot)" heading and once after the "Min Printable Area(dot)" heading. The only hint that 1097 belongs to the first heading and 1104 to the second is that their numbers are close to 1095 and 1103. If the smallest area ever gets real numbers, whoever changes it has to split the last loop and guess which id is which.

I want one record per area that holds the heading's id and text, the four caption ids, the two width fields, the two height fields and the size to show. The four shared captions move into kAreaCaptions, and each record lists its caption ids in that order. A single loop then fills both areas. The resolution line fits neither area, so it stays as two plain calls for 1473 and 1071.

Working out the size deserves its own function, because it is a question about the settings and not about the page. ReadCardSize takes the SheetContext, starts from a zeroed CardRect and calls GetCardSizeInDots only when both the context and its PrivateDm are there. To get the context I use DialogContext from sheets.h, which reads DWLP_USER and already returns null when no PageParam is stored. That replaces the local cast of the window long and keeps the same three conditions: a param, a Context and a PrivateDm.

One trap is the storage class of the table. kLabels is static const, which is fine for constant texts, but the new records carry a size that depends on the page. If I kept static, the size would be computed on the first call and every later sheet in the process would show that first card's numbers. So the table has to be an ordinary const local, built on each call. I considered keeping a static table with a parallel array of sizes, but that would bring back the matching by position that I am trying to remove.

Two values show that nothing moves on the page. Suppose GetCardSizeInDots gives a Width of 2112 and a Height of 1300. The present loops put 2112 in 1097 and 1099, 1300 in 1098 and 1100, and 0 in 1104 to 1107. The new loop writes 2112 and 1300 to those same fields from the first record, and 0 to the other four from the second record's empty CardRect. If the PageParam has a null Context, the present code leaves card at zero, and ReadCardSize returns the same zero rectangle, so all eight area fields show 0 while 1071 still shows 600.

The split of 1104 to 1107 into widths and heights is an inference. I follow the alternation of the largest area, so 1104 and 1106 are widths and 1105 and 1107 are heights. Since both numbers are 0, the split has no visible effect today, but it should be checked against the dialog template before anyone puts real values there. The order of the calls changes a little, because headings, captions and numbers are now written area by area. Every control is still written exactly once, so that makes no difference to the result.

The range-for loops over braced id lists are the reason for including initializer_list. The new loops run over arrays inside the records, so that include can go. The comment at the top of the file should also mention that the two areas share one layout, since that is now how the code is organised. The name and signature of FillSystemInfo stay, and ShowSystemInformation is still called by the maintenance page's icons with a PageParam and the page as parent, which this work does not touch.

A test should pin down the text of all eleven captions and the value of all nine number fields, once with private settings and once without a context. It is also worth filling the page twice in one process with settings that give different card sizes, and expecting the second page to show the second size. That is the case that a static table would get wrong, and a test that opens only one page would never notice it.

@@ -1,7 +1,8 @@
 /*
  * Shows a property sheet with one page of printer facts. The caller's PageParam travels as the
  * page's lParam into DWLP_USER, from where the fill routine reads the context to work out the card
- * size. The page is filled once, at WM_INITDIALOG, and handles no other message.
+ * size. The page's two printable areas share one layout: the largest shows the card size, the
+ * smallest 0. The page is filled once, at WM_INITDIALOG, and handles no other message.
  */
 #include "system_info.h"
 
@@ -11,42 +12,46 @@
 
 #include <prsht.h>
 
-#include <initializer_list>
-
 namespace {
 
 constexpr UINT kResolutionShown = 600;  // the printer's resolution, whatever the setting
 
+// The captions that both printable areas carry, in the order of an area's caption ids.
+constexpr const WCHAR* kAreaCaptions[4] = {TEXT("Horizontal Direction"), TEXT("Vertical Direction"),
+                                           TEXT("Graphics"), TEXT("Text")};
+
+// The card's size in dots for the sheet's settings; 0 by 0 without a context or private settings.
+CardRect ReadCardSize(const SheetContext* context) {
+  CardRect card = {};
+  if (context && context->PrivateDm)
+    GetCardSizeInDots(context->PrivateDm, context->PrivateDm->PaperSize, kCardLandscape, &card);
+  return card;
+}
+
 void FillSystemInfo(HWND page) {
-  static const struct {
+  // Not static: the size belongs to this page's settings.
+  const struct {
     int id;
     const WCHAR* text;
-  } kLabels[] = {
-      {1473, TEXT("Printer Resolution(DPI):")},
-      {1095, TEXT("Max Printable Area(dot)")},
-      {1479, TEXT("Horizontal Direction")},
-      {1001, TEXT("Vertical Direction")},
-      {1480, TEXT("Graphics")},
-      {1481, TEXT("Text")},
-      {1103, TEXT("Min Printable Area(dot)")},
-      {1483, TEXT("Horizontal Direction")},
-      {1484, TEXT("Vertical Direction")},
-      {1485, TEXT("Graphics")},
-      {1486, TEXT("Text")},
+    int captions[4];  // in the order of kAreaCaptions
+    int widths[2];    // both show the width
+    int heights[2];   // both show the height
+    CardRect size;
+  } areas[] = {
+      {1095, TEXT("Max Printable Area(dot)"), {1479, 1001, 1480, 1481}, {1097, 1099}, {1098, 1100},
+       ReadCardSize(DialogContext(page))},
+      {1103, TEXT("Min Printable Area(dot)"), {1483, 1484, 1485, 1486}, {1104, 1106}, {1105, 1107},
+       CardRect{}},  // always 0
   };
-  for (const auto& t : kLabels) SetDlgItemTextW(page, t.id, t.text);
+  SetDlgItemTextW(page, 1473, TEXT("Printer Resolution(DPI):"));
   SetDlgItemInt(page, 1071, kResolutionShown, FALSE);
 
-  // Starts at zero, so without a context or private settings the page shows 0 for the sizes.
-  CardRect card = {};
-  const auto* param = reinterpret_cast<const PageParam*>(GetWindowLongPtrW(page, DWLP_USER));
-  if (param && param->Context && param->Context->PrivateDm)
-    GetCardSizeInDots(param->Context->PrivateDm, param->Context->PrivateDm->PaperSize, kCardLandscape,
-                      &card);
-  // Width and height each go into two fields; the four fields after them are always 0.
-  for (int id : {1097, 1099}) SetDlgItemInt(page, id, static_cast<UINT>(card.Width), FALSE);
-  for (int id : {1098, 1100}) SetDlgItemInt(page, id, static_cast<UINT>(card.Height), FALSE);
-  for (int id : {1104, 1105, 1106, 1107}) SetDlgItemInt(page, id, 0, FALSE);
+  for (const auto& area : areas) {
+    SetDlgItemTextW(page, area.id, area.text);
+    for (int i = 0; i < 4; ++i) SetDlgItemTextW(page, area.captions[i], kAreaCaptions[i]);
+    for (int id : area.widths) SetDlgItemInt(page, id, static_cast<UINT>(area.size.Width), FALSE);
+    for (int id : area.heights) SetDlgItemInt(page, id, static_cast<UINT>(area.size.Height), FALSE);
+  }
 }
 
 }  // namespace
